The run-time test for unopened handles exercises just three calls: KP_DEV_CheckIsOpen, KP_DEV_IC_PowerOn and KP_DEV_CloseDevice. Its comment says the ATR buffer keeps its fill, but only the first byte is compared, so a stray write further in goes unnoticed. Please check the whole buffer, and hold the module, seat, APDU, store card and contactless calls up to the block read to the same rule: they return 0 on an unopened handle and leave their outputs alone. Windows programs get success back from these calls, so an output changed by mistake would look like card data.

The present test, UnopenedHandleLeavesOutputsUntouched, uses handle 29 and makes three calls. KP_DEV_CheckIsOpen must return -10 and leave module at 77. KP_DEV_IC_PowerOn must return 0 and leave atrLen at 64. KP_DEV_CloseDevice must return 0. That is a sound start, but it covers a small part of an interface in which most calls take a handle.

There is also a gap inside the test itself. It fills all 64 bytes of atr with 'x', and its comment says that atr keeps its fill, yet the only comparison is on atr[0]. The remaining 63 bytes are prepared and then never looked at.

Suppose a fault in KP_DEV_IC_PowerOn writes a NUL to atr[1] before it notices that the handle is not open. The buffer then starts with 'x' followed by a zero byte. Under the present lines atr[0] is still 'x', atrLen is still 64, and the test passes. With a check over the whole buffer, the same input fails and the message says that byte 1 holds 0 instead of the fill.

A second example is a status call that clears its output first. If KP_DEV_IC_GetStatus set *state to 0 and then returned 0 for the unopened handle, the present test would say nothing, because it never makes that call. With state starting at 77, the new check finds 0 where 77 is expected and fails.

This matters because of the return value. The interface promises that, with a few named exceptions, a call on a handle that no reader has open returns 0 and writes nothing. A caller therefore cannot tell such an answer from success by the code alone, and the untouched output is the only remaining sign. That promise deserves a check for each kind of output: an int, a text, and a length paired with a text.

I choose the calls whose contract is plain: the module and seat calls, the APDU exchange, the store card calls, and the contactless calls up to KP_DEV_IC_ConnectlessReadBlock. None of these is among the exceptions, so 0 with unchanged outputs is the right expectation throughout. KP_DEV_IC_SendApdu_A is one of the exceptions, since it empties its response. I mention it in a comment beside the KP_DEV_IC_SendApdu case, so that nobody later assumes the two behave alike.

For the buffers I want one helper, StillFilled, that returns a testing::AssertionResult. A loop with EXPECT_EQ in each test would also work, but with a buffer of KP_DEV_TEXT_ROOM bytes a single fault could print thousands of failures. The helper stops at the first changed byte and names its index and value, which is enough to start looking. It takes the array by reference, so the size comes from the type and cannot disagree with the buffer.

The handle number and the fill byte become the constants kUnopened and kFill, because many tests now share them. The values stay 29 and 'x'. The existing test keeps its name and its checks. The comparison on atr[0] is contained in the new one, which starts at index 0 and runs to the end of the array.

KP_DEV_IC_ReadStoreData needs separate care, because it appends its hex text to whatever text dataOut already holds. A buffer made entirely of fill would have no terminator, and a faulty implementation that measured it would run off the end. I therefore put a NUL in the first byte, check that it is still there, and use the helper from index 1 onwards. The start index is a defaulted parameter for exactly this case.

Seat 16 also deserves its own KP_DEV_IC_PowerOn case. On a type-0 reader, seats 16 to 30 replay a cached answer to reset without comparing its length with *atrLen. That is probably a different path through the implementation, so a result for seat 0 says little about it. I give atr KP_DEV_ATR_CACHE_ROOM bytes there, so that a wrongly replayed answer lands inside the buffer and is reported rather than overrunning the stack.

The two activation calls, KP_DEV_IC_ConnectlessActive and KP_DEV_IC_ConnectlessActiveStoreCard, share one signature with three int outputs and two texts. Writing the setup twice would invite the copies to drift apart, so a function takes the call as a pointer and checks all five outputs. Its type is decltype of the first function, which carries the __stdcall convention on 32-bit Windows without my spelling it out. Each call still has its own test, so a failure shows which one is wrong.

Some calls have no output at all: the soft reset, power-off, halt, card type setting, key, password, write and sector calls, along with KP_DEV_SetDeviceModule. For these the only direct evidence is the return value, so the test expects 0 from each, with both soft reset modes included. It then asks KP_DEV_CheckIsOpen again and expects -10, because none of these calls should make the handle look open. The same question follows KP_DEV_CloseDevice in the existing test.

The parameters I pass are ordinary ones: upper-case hexadecimal text for keys and data, a small seat number, and a block inside a sector. An argument out of range would mix two questions, namely how the call treats a bad argument and how it treats an unopened handle. The buffers are generous for the same reason that seat 16 gets its larger one, since a regression should produce a readable failure and not a crash.

No reader is needed for any of this, and the test never opens kUnopened, so the cases do not depend on the order in which they run. The header comment of the file should state the wider coverage, and I include <cstddef> because the helper names std::size_t. What the tests pin down is the contract as it stands, so I expect them to hold without any change to the library. They still have to be run against the built DLL to confirm that.

@@ -1,10 +1,12 @@
 // The DLL as a Windows program sees it at run time: every export found by
 // name and by ordinal, the alias pairs at one address, the version text
-// written exactly, and unopened handles answered without touching outputs.
+// written exactly, and unopened handles answered without touching outputs by
+// the device, seat, APDU, store card and contactless calls checked below.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -20,6 +22,12 @@
   const char* name;
   WORD ordinal;
 };
+
+// A handle that no test in this file opens.
+constexpr int kUnopened = 29;
+
+// The byte that output buffers hold before a call on the unopened handle.
+constexpr char kFill = 'x';
 
 // Every export at its ordinal.
 constexpr Export kExports[] = {
@@ -139,6 +147,37 @@
 // resolves only if the DLL exports that spelling itself.
 FARPROC ByName(const char* name) { return GetProcAddress(Library(), name); }
 
+// Passes when every byte from index first to the end of the buffer still holds kFill; otherwise it
+// names the first byte that does not, so one fault gives one message.
+template <std::size_t N>
+testing::AssertionResult StillFilled(const char (&buffer)[N], std::size_t first = 0) {
+  for (std::size_t i = first; i < N; ++i) {
+    if (buffer[i] != kFill) {
+      return testing::AssertionFailure()
+             << "byte " << i << " holds " << static_cast<int>(buffer[i]) << " instead of the fill";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The two contactless activation calls share one signature, so one check serves both: 0 comes back
+// and none of the five outputs changes.
+void ExpectActivationWritesNothing(decltype(&KP_DEV_IC_ConnectlessActive) activate) {
+  int cardType = 77;
+  int uidLen = 10;
+  int atsLen = 64;
+  char uid[KP_DEV_TEXT_ROOM];
+  char ats[KP_DEV_TEXT_ROOM];
+  std::memset(uid, kFill, sizeof uid);
+  std::memset(ats, kFill, sizeof ats);
+  EXPECT_EQ(activate(kUnopened, &cardType, &uidLen, uid, &atsLen, ats), 0);
+  EXPECT_EQ(cardType, 77);
+  EXPECT_EQ(uidLen, 10);
+  EXPECT_EQ(atsLen, 64);
+  EXPECT_TRUE(StillFilled(uid));
+  EXPECT_TRUE(StillFilled(ats));
+}
+
 TEST(WindowsExports, EveryNameResolvesAtItsOrdinal) {
   ASSERT_NE(Library(), nullptr);
   // Pins the table size, so adding or dropping a row fails here and keeps the table in step with
@@ -190,23 +229,100 @@
   for (std::size_t i = 33; i < sizeof text; ++i) EXPECT_EQ(text[i], 0x55) << "byte " << i;
 }
 
-// Handle 29 is never opened in this test; each sentinel (77, 64 and 'x') shows that nothing is
+// From here on every call goes to kUnopened; the int sentinels and kFill show that nothing is
 // written back through the output pointers.
 TEST(WindowsExports, UnopenedHandleLeavesOutputsUntouched) {
   int module = 77;
   // CheckIsOpen reports -10 for the unopened handle and leaves module at its sentinel value.
-  EXPECT_EQ(KP_DEV_CheckIsOpen(29, &module), -10);
+  EXPECT_EQ(KP_DEV_CheckIsOpen(kUnopened, &module), -10);
   EXPECT_EQ(module, 77);
   int atrLen = 64;
   char atr[64];
-  std::memset(atr, 'x', sizeof atr);
+  std::memset(atr, kFill, sizeof atr);
   // PowerOn returns 0 here, yet atrLen stays 64 and atr keeps its fill, so the return code alone
   // does not show that an answer was written.
-  EXPECT_EQ(KP_DEV_IC_PowerOn(29, 0, &atrLen, atr), 0);
+  EXPECT_EQ(KP_DEV_IC_PowerOn(kUnopened, 0, &atrLen, atr), 0);
   EXPECT_EQ(atrLen, 64);
-  EXPECT_EQ(atr[0], 'x');
-  // Closing the unopened handle also returns 0.
-  EXPECT_EQ(KP_DEV_CloseDevice(29), 0);
+  EXPECT_TRUE(StillFilled(atr));
+  // Closing the unopened handle also returns 0, and it is still not open afterwards.
+  EXPECT_EQ(KP_DEV_CloseDevice(kUnopened), 0);
+  EXPECT_EQ(KP_DEV_CheckIsOpen(kUnopened, &module), -10);
+  EXPECT_EQ(module, 77);
+}
+
+// Seats 16 to 30 of a type-0 reader replay a cached answer to reset without comparing its length
+// with *atrLen, so one of them is checked apart from seat 0, with room for the longest such answer.
+TEST(WindowsExports, UnopenedHandleReplaysNoCachedAnswerToReset) {
+  int atrLen = 5;
+  char atr[KP_DEV_ATR_CACHE_ROOM];
+  std::memset(atr, kFill, sizeof atr);
+  EXPECT_EQ(KP_DEV_IC_PowerOn(kUnopened, 16, &atrLen, atr), 0);
+  EXPECT_EQ(atrLen, 5);
+  EXPECT_TRUE(StillFilled(atr));
+}
+
+// These calls have no output, so the return code and the state of the handle are all there is to
+// check.
+TEST(WindowsExports, UnopenedHandleAnswersZeroToCallsWithoutOutputs) {
+  EXPECT_EQ(KP_DEV_SetDeviceModule(kUnopened, 0), 0);
+  EXPECT_EQ(KP_DEV_IC_SoftReset(kUnopened, 0), 0);
+  EXPECT_EQ(KP_DEV_IC_SoftReset(kUnopened, 1), 0);
+  EXPECT_EQ(KP_DEV_IC_PowerOff(kUnopened, 0), 0);
+  EXPECT_EQ(KP_DEV_IC_ConnectlessHalt(kUnopened), 0);
+  EXPECT_EQ(KP_DEV_IC_SetCardType(kUnopened, 0, 1), 0);
+  EXPECT_EQ(KP_DEV_IC_InitializeKey(kUnopened, 0, "0123456789AB"), 0);
+  EXPECT_EQ(KP_DEV_IC_VerifyPwd(kUnopened, 0, "012345"), 0);
+  EXPECT_EQ(KP_DEV_IC_WriteStoreData(kUnopened, 0, 32, "0123456789AB"), 0);
+  EXPECT_EQ(KP_DEV_IC_ConnectlessCertifySector(kUnopened, 1, 0, "0123456789AB"), 0);
+  // None of them may make the handle look open.
+  int module = 77;
+  EXPECT_EQ(KP_DEV_CheckIsOpen(kUnopened, &module), -10);
+  EXPECT_EQ(module, 77);
+}
+
+TEST(WindowsExports, UnopenedHandleLeavesSeatQueriesUntouched) {
+  int state = 77;
+  EXPECT_EQ(KP_DEV_IC_GetStatus(kUnopened, 0, &state), 0);
+  EXPECT_EQ(state, 77);
+  int cardType = 77;
+  EXPECT_EQ(KP_DEV_IC_GetCardType(kUnopened, 0, &cardType), 0);
+  EXPECT_EQ(cardType, 77);
+}
+
+// Unlike KP_DEV_IC_SendApdu_A, which empties its response, this call leaves even the first byte.
+TEST(WindowsExports, UnopenedHandleLeavesApduResponseUntouched) {
+  static const char kApdu[] = "00A4040000";
+  char response[KP_DEV_TEXT_ROOM];
+  std::memset(response, kFill, sizeof response);
+  EXPECT_EQ(KP_DEV_IC_SendApdu(kUnopened, 0, 0, kApdu, static_cast<int>(std::strlen(kApdu)), response), 0);
+  EXPECT_TRUE(StillFilled(response));
+}
+
+TEST(WindowsExports, UnopenedHandleAppendsNoStoreData) {
+  char data[KP_DEV_TEXT_ROOM];
+  std::memset(data, kFill, sizeof data);
+  // The read appends to the text already in the buffer, so it must be given a terminated one.
+  data[0] = '\0';
+  EXPECT_EQ(KP_DEV_IC_ReadStoreData(kUnopened, 0, 32, 16, data), 0);
+  EXPECT_EQ(data[0], '\0');
+  EXPECT_TRUE(StillFilled(data, 1));
+}
+
+TEST(WindowsExports, UnopenedHandleActivatesNoProcessorCard) {
+  ExpectActivationWritesNothing(&KP_DEV_IC_ConnectlessActive);
+}
+
+TEST(WindowsExports, UnopenedHandleActivatesNoStoreCard) {
+  ExpectActivationWritesNothing(&KP_DEV_IC_ConnectlessActiveStoreCard);
+}
+
+TEST(WindowsExports, UnopenedHandleReadsNoBlock) {
+  int dataLen = 32;
+  char data[KP_DEV_TEXT_ROOM];
+  std::memset(data, kFill, sizeof data);
+  EXPECT_EQ(KP_DEV_IC_ConnectlessReadBlock(kUnopened, 1, 0, &dataLen, data), 0);
+  EXPECT_EQ(dataLen, 32);
+  EXPECT_TRUE(StillFilled(data));
 }
 
 }  // namespace
